The firewall rule test can pass on weak evidence. When reading the stored rules fails, they look the same as no rules, and removing an absent rule is not checked at all. Failed reads should fail the test, and other programs' rules must be seen to survive such a removal.

The rules lambda returns its list as it stands whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, and it leaves the loop on any RegEnumValueW result other than ERROR_SUCCESS. A missing key and the end of the values are normal ways to stop, but a refused key or a value too large for the 4096-byte buffer ends the same way. That matters most for the check that rules() is empty after the removal, because a failed read satisfies it just as well as a removed rule does. The second removal, commented as doing nothing, has no check after it.

I keep the lambda and its return value, and let it record a failure for an unexpected code. ERROR_FILE_NOT_FOUND is the one accepted reason for not opening the key, and ERROR_NO_MORE_ITEMS the one accepted end of the loop. Growing the buffer would only move the size limit and would still hide other errors. The checks have to be EXPECT_EQ, since an ASSERT cannot be used in a lambda that returns a vector. I convert the status to DWORD so that both sides of each comparison have the same type.

For the second removal, checking for an empty list again would show little, as there is nothing left to take. So I first add a rule for another program, and then compare the whole list before and after the call. The firewall interface finds rules by exact name, so the other rule has to stay with its text unchanged.

Suppose the only stored rule text exceeds 4096 bytes. RegEnumValueW then probably returns ERROR_MORE_DATA, which is 234. Today the loop breaks at index 0, the list is empty and the emptiness check passes. With the change, 234 is compared with 259 and the test fails, naming value 0. On an ordinary run with one rule, index 0 succeeds and index 1 should give 259, so the list still has one entry and no failure is recorded.

@@ -178,11 +178,16 @@
 TEST_F(RegistrationsTest, FirewallRuleIsMadeRefreshedAndRemoved) {
   CoUninitialize();  // the rule operations set up their own multithreaded COM
   // Reads the stored rule texts straight from the registry, past the COM interface that wrote
-  // them. A missing key gives an empty list, the same as no rules.
+  // them. A missing key gives an empty list, the same as no rules; any other failure to read them
+  // fails the test, so that it cannot pass for an empty list.
   const auto rules = [] {
     std::vector<std::wstring> texts;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRulesKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return texts;
+    const auto opened = static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRulesKey.c_str(), 0, KEY_READ, &key));
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the rules key cannot be opened";
+      return texts;
+    }
     for (DWORD i = 0;; ++i) {
       wchar_t name[256];
       // Both sizes are overwritten by each call with the length found, so they must start again at
@@ -190,7 +195,11 @@
       DWORD name_size = 256, type = 0;
       BYTE data[4096];
       DWORD data_size = sizeof data;
-      if (RegEnumValueW(key, i, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS) break;
+      const auto read = static_cast<DWORD>(RegEnumValueW(key, i, name, &name_size, nullptr, &type, data, &data_size));
+      if (read != ERROR_SUCCESS) {
+        EXPECT_EQ(read, ERROR_NO_MORE_ITEMS) << "the listing stops early at value " << i;
+        break;
+      }
       texts.emplace_back(reinterpret_cast<const wchar_t*>(data));
     }
     RegCloseKey(key);
@@ -224,7 +233,12 @@
   EXPECT_NE(texts[0].find(L"Action=Allow"), std::wstring::npos) << texts[0];
   RemoveFirewallRule(L"Corvane Installer");
   EXPECT_TRUE(rules().empty());
+  // Another program's rule gives the next removal something that it could wrongly take.
+  AddFirewallRule(L"Another Program", L"C:\\other\\Another.exe");
+  const auto others = rules();
+  ASSERT_EQ(others.size(), 1u);
   RemoveFirewallRule(L"Corvane Installer");  // none left: nothing happens
+  EXPECT_EQ(rules(), others);
   // Restores the state from SetUp, so that TearDown's CoUninitialize has an initialisation to
   // match.
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
